The tests of the map shop and the unlock offer only sample the maps. The free button they press is map 6's, the offer they see through to its last video is map 4's, and several checks of the current-map mark look at just two of the seven maps. Each map has its own button and handler, so one wired to the wrong map could go unnoticed. We want every free button in the shop, the completed offers of maps 5 to 7, and the offer on each of the three open maps covered, with marks and offer groups checked across all maps.

The shop and the offer are screens with parallel controls, one set per map. PanelShopMap declares seven select handlers, Select_Map1 to Select_Map7, and PanelUnlockMap declares four video handlers, BtnCoin, BtnCoin5, BtnCoin6 and BtnCoin7. The shared logic behind them probably takes the map number as a parameter, so a mistake is most likely in the wiring between a control and its handler. That is the kind of mistake a test on one sample map cannot catch.

The present checks do sample. The selection test reopens the shop and reads two marks, expecting freeOn on imgFreeMap6 and freeOff on imgFreeMap1, then taps btnFreeMap6 again. The unlocking test reads the marks of maps 1 and 4, and the test with a stored index outside the cycle reads those of maps 1 and 2. The fresh-install test is the exception, since it loops over maps 2 to 7 after checking map 1.

A concrete fault shows the gap. Suppose the second opening with index 9 wrongly put freeOn on imgFreeMap5 while map 1 kept its own. The present lines compare imgFreeMap1 with freeOn and imgFreeMap2 with freeOff, and both comparisons hold, so the test passes. With all seven marks compared, map 5 gives freeOn where freeOff is expected, and the message names map 5.

The fresh-install loop already has the right form, so I turn it into a fixture helper, ExpectMarkOnlyOn, which takes the map that should carry the mark. It runs from 1 to PanelShopMap::kMaps and expects freeOn for the given map and freeOff for the rest. The four places that read marks then say the same thing in one line, and each keeps at least the comparisons it has today.

The offer has the same shape with its groups. The map 4 test expects item4 visible and loops over the three other names, and the open-map test loops over all four names. I give both one helper, ExpectOfferGroup, which takes the expected map, or 0 when no group may show. Visible is false for a missing object as well as a hidden one, so a renamed group fails where it is expected to appear, just as it does now.

For selection I add a test that presses every free button in turn. Maps 4 to 7 hide that button while they are locked, so the test first sets the owned flag through each entry of VideoUnlocks::Maps(). Using setOwned from the table avoids spelling out four GameData properties and does not depend on the video flow, which has tests of its own.

The order of the presses matters. The stored index is 0 on a fresh install, so pressing map 1 first would prove little: a button that stored nothing would also leave HighestQuiz at 0. I go from map 7 down to map 1 instead. The first press has to change 0 to 6, each later press has to lower the index by one, and map 1 is pressed while 1 is stored, so every press must really write its value.

As an example, take a shop where btnFreeMap4 is wired to the handler of map 5. A test that taps only btnFreeMap6 still passes. In the new loop, with map equal to 4, HighestQuiz() returns 4 where 3 is expected, and the spawned list holds "Layout5" where "Layout4" is expected. Both failures carry the map number from SCOPED_TRACE, so the wrong button is named at once.

After each selection the test calls RemoveLevelObjects and opens the shop again. The removal is needed because GameManager's startGame never clears, so without it the next iteration could see two layouts in the list. The reopening lets ExpectMarkOnlyOn confirm that the mark has left the map pressed before. A mark that stays behind is the likeliest fault when several images are updated together, and a walk across all seven maps exposes it.

For the offer I want maps 5 to 7 taken through to their last video. A loop inside one test would reuse the same panel and store, so a group left visible by one offer would disturb the next, and a failure there would be hard to attribute. A value-parameterised test gives each map a freshly built screen and store, and prints the map as the test's parameter when it fails. GoogleTest provides this through WithParamInterface, so the new fixture can derive from MapShopTest and keep its helpers.

I leave map 4 out of that range. It already has a test that follows it through to Layout4, and its button is plain BtnCoin, while the buttons of the other groups carry the map number. Starting the range at 5 keeps the path a simple concatenation.

The number of presses and the text suffix come from the entry that MapAt returns, not from a second set of literals. For an entry with videosNeeded 3 and suffix "/3", such as map 6, the offer has to open at "0/3", then show "1/3" and "2/3" while it stays up, the map stays locked and no layout exists. The third press has to set the owned flag, bring the count to 3, close the offer and spawn "Layout6". I do not read the text after that last press, because the panel is hidden by then and its label no longer matters to the player.

The offer on an open map is tried today with index 1 alone, which is map 2. Indices 0 and 2 belong to the other two open maps, and PanelUnlockMap documents that a group is shown only when the current map is one of maps 4 to 7. Running the check for indices 0 to 2 closes that side of the range. No locked map is offered earlier in that test, so it does not depend on how the panel clears a previous group.

What these tests need to pin down is the pairing: the control numbered N leads to stored index N - 1, to the layout numbered N and, in the shop, to the mark on map N. The screens should already satisfy this, since PanelShopMap and PanelUnlockMap describe exactly that behaviour, so I expect no change outside the tests. The existing test names stay the same.

@@ -42,6 +42,28 @@
     static std::string Map(const char* control, int map)
     {
         return "PanelShopMap/" + std::string(control) + std::to_string(map);
+    }
+    // What SpawnedLayouts gives while the level of `map`, counted from 1, is the only one spawned.
+    static std::vector<std::string> LayoutOf(int map)
+    {
+        return {"Layout" + std::to_string(map)};
+    }
+    // Reads the marks of all seven maps, so that one left behind on any other map is seen. The map
+    // is counted from 1, like the control names.
+    void ExpectMarkOnlyOn(int map)
+    {
+        for (int other = 1; other <= PanelShopMap::kMaps; ++other) {
+            EXPECT_EQ(SpriteAt(Map("imgFreeMap", other)), other == map ? shop->freeOn : shop->freeOff)
+                << "mark of map " << other;
+        }
+    }
+    // Expects the offer to show the group of `map` and none of the others; 0 stands for no group
+    // at all.
+    static void ExpectOfferGroup(int map)
+    {
+        for (int item = 4; item <= 7; ++item) {
+            EXPECT_EQ(Visible("PanelUnlockMap/item" + std::to_string(item)), item == map) << "item" << item;
+        }
     }
 
     PanelShopMap* shop = nullptr;
@@ -102,10 +124,7 @@
         EXPECT_EQ(TextAt(Map("txtVideo", map)), progress[map - 4]);
     }
     // Nothing has been chosen yet, so the stored index is 0 and only map 1 carries the mark.
-    EXPECT_EQ(SpriteAt("PanelShopMap/imgFreeMap1"), shop->freeOn);
-    for (int map = 2; map <= 7; ++map) {
-        EXPECT_EQ(SpriteAt(Map("imgFreeMap", map)), shop->freeOff) << map;
-    }
+    ExpectMarkOnlyOn(1);
 }
 
 struct VideoCase {
@@ -143,8 +162,7 @@
     // Unlocking keeps the shop up, the current map and its mark, and starts no level.
     EXPECT_TRUE(Visible("PanelShopMap"));
     EXPECT_EQ(GameData::HighestQuiz(), 0);
-    EXPECT_EQ(SpriteAt("PanelShopMap/imgFreeMap1"), shop->freeOn);
-    EXPECT_EQ(SpriteAt("PanelShopMap/imgFreeMap4"), shop->freeOff);
+    ExpectMarkOnlyOn(1);
     EXPECT_TRUE(SpawnedLayouts().empty());
 }
 
@@ -163,8 +181,7 @@
     // The next opening marks map 6; choosing it again still closes the shop and spawns it.
     game->RemoveLevelObjects();
     OpenShop();
-    EXPECT_EQ(SpriteAt("PanelShopMap/imgFreeMap6"), shop->freeOn);
-    EXPECT_EQ(SpriteAt("PanelShopMap/imgFreeMap1"), shop->freeOff);
+    ExpectMarkOnlyOn(6);
     ASSERT_TRUE(Tap("PanelShopMap/btnFreeMap6"));
     EXPECT_FALSE(Visible("PanelShopMap"));
     EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Layout6"});
@@ -196,8 +213,33 @@
     OpenShop();
     GameData::HighestQuiz(9);
     OpenShop();
-    EXPECT_EQ(SpriteAt("PanelShopMap/imgFreeMap1"), shop->freeOn);
-    EXPECT_EQ(SpriteAt("PanelShopMap/imgFreeMap2"), shop->freeOff);
+    ExpectMarkOnlyOn(1);
+}
+
+// Each free button has a handler of its own, so all seven are pressed: a button wired to another
+// map's handler stores the wrong index and spawns the wrong layout.
+TEST_F(MapShopTest, EachFreeButtonSelectsItsOwnMap)
+{
+    // Maps 4 to 7 show their free buttons only once they are owned.
+    for (const VideoUnlock& entry : VideoUnlocks::Maps()) {
+        entry.setOwned(1);
+    }
+    // From map 7 down to map 1, so that every press has to change the stored index. Going up,
+    // map 1 would be pressed while its index 0 is already the stored one.
+    for (int map = PanelShopMap::kMaps; map >= 1; --map) {
+        SCOPED_TRACE(map);
+        OpenShop();
+        ASSERT_TRUE(Tap(Map("btnFreeMap", map)));
+        EXPECT_EQ(GameData::HighestQuiz(), map - 1);
+        EXPECT_FALSE(Visible("PanelShopMap"));
+        EXPECT_EQ(SpawnedLayouts(), LayoutOf(map));
+
+        // Without this the next press would add its layout to this one. The new opening must have
+        // moved the mark here from the map pressed before.
+        game->RemoveLevelObjects();
+        OpenShop();
+        ExpectMarkOnlyOn(map);
+    }
 }
 
 TEST_F(MapShopTest, WithAdsOnAVideoThatNeverCompletesCreditsNothing)
@@ -225,10 +267,7 @@
     ASSERT_EQ(SpawnedLayouts().size(), 1u);
     OpenOffer(3);
     EXPECT_TRUE(SpawnedLayouts().empty());
-    EXPECT_TRUE(Visible("PanelUnlockMap/item4"));
-    for (const char* other : {"item5", "item6", "item7"}) {
-        EXPECT_FALSE(Visible(std::string("PanelUnlockMap/") + other)) << other;
-    }
+    ExpectOfferGroup(4);
     EXPECT_EQ(TextAt("PanelUnlockMap/txtVideo4"), "0/1");
 
     // Map 4 needs a single video, so this press unlocks it, stores it as the current map, closes
@@ -282,14 +321,57 @@
     EXPECT_EQ(TextAt("PanelShopMap/txtVideo7"), "1/3");
 }
 
-// Index 1 is map 2, which has no entry among the video unlocks, so none of the four groups may
-// appear.
+// Indices 0 to 2 are maps 1 to 3, which have no entry among the video unlocks, so none of the four
+// groups may appear for any of them.
 TEST_F(MapShopTest, AnOfferOnAnOpenMapShowsNoGroup)
 {
-    OpenOffer(1);
-    for (const char* item : {"item4", "item5", "item6", "item7"}) {
-        EXPECT_FALSE(Visible(std::string("PanelUnlockMap/") + item)) << item;
-    }
-}
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        OpenOffer(index);
+        ExpectOfferGroup(0);
+    }
+}
+
+// The offers of maps 5 to 7, each with screens and a store of its own. The parameter is the map,
+// counted from 1. Map 4 has a separate test, as its button has no number.
+class NumberedOfferTest : public MapShopTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(NumberedOfferTest, StaysUpUntilItsLastVideoThenStartsItsMap)
+{
+    const int map = GetParam();
+    const std::string number = std::to_string(map);
+    const std::string button = "PanelUnlockMap/item" + number + "/BtnCoin" + number;
+    const std::string progress = "PanelUnlockMap/txtVideo" + number;
+    const VideoUnlock* entry = VideoUnlocks::MapAt(map - 1);
+    ASSERT_NE(entry, nullptr);
+
+    // The level already running must be gone once the offer is up.
+    game->startGame(0);
+    ASSERT_EQ(SpawnedLayouts().size(), 1u);
+    OpenOffer(map - 1);
+    EXPECT_TRUE(SpawnedLayouts().empty());
+    ExpectOfferGroup(map);
+    EXPECT_EQ(TextAt(progress), std::string("0") + entry->suffix);
+
+    // Every video but the last one only raises the count.
+    for (int video = 1; video < entry->videosNeeded; ++video) {
+        SCOPED_TRACE(video);
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(TextAt(progress), std::to_string(video) + entry->suffix);
+        EXPECT_EQ(entry->owned(), 0);
+        EXPECT_TRUE(Visible("PanelUnlockMap"));
+        EXPECT_TRUE(SpawnedLayouts().empty());
+    }
+
+    ASSERT_TRUE(Tap(button));
+    EXPECT_EQ(entry->owned(), 1);
+    EXPECT_EQ(entry->count(), entry->videosNeeded);
+    EXPECT_EQ(GameData::HighestQuiz(), map - 1);
+    EXPECT_FALSE(Visible("PanelUnlockMap"));
+    EXPECT_EQ(SpawnedLayouts(), LayoutOf(map));
+}
+
+// The end of the range is left out, so this runs maps 5, 6 and 7.
+INSTANTIATE_TEST_SUITE_P(LockedMaps, NumberedOfferTest, ::testing::Range(5, 8));
 
 } // namespace
